The status window test only covers a user who clicks Cancel and then confirms it. It does not check that a refused confirmation lets the operation carry on, or that polling before any click stays silent. Please cover a refused Cancel for both the small and the large window, with the size chosen through the application setting. Output must continue after the refusal, and a later Cancel must still be confirmable. The existing scenario should also check that a question appears only when one is due. A long operation that stops, or nags, against the user's wish would go unnoticed today.

The existing scenario clicks the Cancel button, queues `Answer::Yes` and expects `CheckCancel` to return true. That is one path through a function with three outcomes that matter to a long operation: nobody clicked, the user clicked and confirmed, or the user clicked and changed their mind. The first and the third outcome are the ones where work must continue, and the scenario checks neither of them while a window exists. Its one false result from `CheckCancel` comes after `DestroyStatusWindow`, where there is no sink at all.

The gap matters because of how `CheckCancel` is used. `kit/status.h` says that an operation polls it after each unit of work and that it returns true when the user pressed Cancel and confirmed it. If it ignored the answer and returned true after any click, the present checks would still pass, since the only queued answer is Yes. A user who clicked by accident and answered No would then lose a long run, and this test would say nothing.

Silence before the click is just as easy to pin down. At the point where the list holds only "Line 51", no one has touched the Cancel button. I call `CheckCancel` there, expect false, and expect `p.messages()` to be empty. Today the message count is first looked at after the confirmed Cancel, so a needless question would show up only as a wrong total, with no hint about which call asked it. Checking at the moment of the poll names the fault directly.

After the click, the present lines check only that the window is hidden. The comment above them says that Cancel also marks the request, so I add `CancelRequested()` to test that second half. After the confirmation I check that `unexpected()` is empty and that `allAnswersUsed()` is true. Together they show that the queued Yes was really consumed by the question, and that no further question arrived without an answer.

The late calls at the end deserve the same care. `CheckCancel` returns false once the window is gone, but a version that asked first and then returned false would also satisfy that line. The prompter has recorded one message by then, so I expect the count still to be 1 after the late poll. That turns "does nothing" into something the test can observe for this call.

The refusal gets a test of its own instead of more steps in the existing scenario. That scenario ends its Cancel sequence with an emptied list and a hidden window, and putting a refusal in front of it would mix two stories and disturb the message count it relies on. A separate test can also loop over both sizes, in the same style as the screen edge test with `for (bool large : {false, true})` and `SCOPED_TRACE(large)`.

The size comes from `AppSettings().setLargeStatusWindow(large)` followed by `CreateStatusWindow()`, because that is the route the program itself takes. The screen edge test passes the size straight to the `TStatusForm` constructor, so it cannot notice if the setting is ignored. Comparing `form->isLarge()` with `large` closes that hole at the cost of one line. I leave the caption alone in this test, because the large variant shows memory in its caption and the exact text is not something I want to guess.

Take the input "click, answer No" as an example. The present lines never supply it, so they give no verdict either way. With the new test, `CheckCancel` must return false, one message must be recorded and the answer queue must be empty. Then `WriteStatusLine("After")` must make the window visible and put exactly one matching item in the list, and `ShowProgress(0.25)` must set the gauge to 25. The second input, "click again, answer Yes", must return true, bring the message count to 2, hide the window and empty the list.

I deliberately do not assert what `CancelRequested()` returns straight after the refusal, nor whether "Before" is still listed. The request is probably dropped at that point, but the header does not promise either detail, and a test should not invent a contract. Looking up "After" with `findItems` also avoids dereferencing an item that might be missing, so a failure is reported as a failed expectation and not as a crash.

State shared between tests needs some attention, since the request flag and the settings record are both global. I call `ResetStatus()` after creating the window, so the first poll in each round cannot see a request left by an earlier test. `CreateStatusWindow` probably does this already, and calling it again before any line is written is harmless. Each round destroys its window and checks that `StatusForm()` is null. The test remembers the size setting at the start and puts it back at the end, so a later test does not inherit the large window.

The comment at the top describes the screen edge test as the second one, which stops being true when the new test sits between the two. I update it to describe the refusal test and to call the other one the third. No new include is needed, because the prompter, the settings, the status functions and `QListWidget` are already used in these tests.

@@ -3,8 +3,9 @@
  * window as the status sink, and WriteStatusLine shows it and fills its list, clearing the list
  * when a line comes after fifty. ShowProgress sets the gauge, and CheckCancel asks for
  * confirmation after the Cancel button has been clicked. DestroyStatusWindow removes the sink,
- * after which every status call does nothing. A second test checks where each of the two window
- * sizes sits on the primary screen.
+ * after which every status call does nothing. A second test refuses the confirmation in both
+ * window sizes, goes on writing, and confirms a later Cancel. A third test checks where each of
+ * the two window sizes sits on the primary screen.
  */
 #include "kit/appsettings.h"
 #include "kit/status.h"
@@ -43,6 +44,10 @@
     ASSERT_EQ(form->statusMemo()->count(), 1);
     EXPECT_EQ(form->statusMemo()->item(0)->text(), "Line 51");
 
+    // Cancel has not been clicked yet, so polling returns false without asking anything.
+    EXPECT_FALSE(CheckCancel());
+    EXPECT_TRUE(p.messages().empty());
+
     // The fraction maps to percent, so 0.5 gives 50. A fraction above 1, such as 3.0, is held at
     // 100.
     ShowProgress(0.5);
@@ -53,11 +58,14 @@
     // Cancel only hides the window and marks the request. The next CheckCancel asks the question,
     // and a Yes makes it return true with the list emptied.
     form->cancelButton()->click();
+    EXPECT_TRUE(CancelRequested());
     EXPECT_FALSE(form->isVisible());
     p.queueAnswer(platform::Answer::Yes);
     EXPECT_TRUE(CheckCancel());
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].title, "Cancellation Confirmation");
+    EXPECT_TRUE(p.unexpected().isEmpty());
+    EXPECT_TRUE(p.allAnswersUsed());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->statusMemo()->count(), 0);
 
@@ -69,6 +77,56 @@
     ShowProgress(0.3);
     HideStatus();
     EXPECT_FALSE(CheckCancel());
+    // The late poll has not asked a second question.
+    EXPECT_EQ(p.messages().size(), 1u);
+}
+
+TEST(StatusForm, RefusedCancelLetsTheOperationGoOn)
+{
+    const bool wasLarge = AppSettings().largeStatusWindow();
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        platform::ScriptedPrompter p;
+        platform::ScopedPrompter scope(p);
+        // The setting decides the size of the window that is created.
+        AppSettings().setLargeStatusWindow(large);
+        TStatusForm* form = CreateStatusWindow();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->isLarge(), large);
+        // Start without a request, whatever an earlier test left behind.
+        ResetStatus();
+        WriteStatusLine("Before");
+        EXPECT_FALSE(CheckCancel());
+        EXPECT_TRUE(p.messages().empty());
+
+        // A No is asked for once and makes CheckCancel return false.
+        form->cancelButton()->click();
+        EXPECT_FALSE(form->isVisible());
+        p.queueAnswer(platform::Answer::No);
+        EXPECT_FALSE(CheckCancel());
+        EXPECT_EQ(p.messages().size(), 1u);
+        EXPECT_TRUE(p.allAnswersUsed());
+
+        // The operation goes on: the next line shows the window, and the gauge still moves.
+        WriteStatusLine("After");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->statusMemo()->findItems("After", Qt::MatchExactly).size(), 1);
+        ShowProgress(0.25);
+        EXPECT_EQ(form->statusGauge()->value(), 25);
+
+        // A later Cancel asks again and can still be confirmed.
+        form->cancelButton()->click();
+        p.queueAnswer(platform::Answer::Yes);
+        EXPECT_TRUE(CheckCancel());
+        EXPECT_EQ(p.messages().size(), 2u);
+        EXPECT_TRUE(p.unexpected().isEmpty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->statusMemo()->count(), 0);
+
+        DestroyStatusWindow();
+        EXPECT_EQ(StatusForm(), nullptr);
+    }
+    AppSettings().setLargeStatusWindow(wasLarge);
 }
 
 TEST(StatusForm, SitsAgainstTheRightScreenEdge)
